The key-script tests say that a FIFO feed ends at the last writer's close, but in each feed case one writer types everything and makes the only close. A program that stopped at the first of several closes would still pass. Please cover feeds that pass from one writer to another. The run should go on when an earlier writer leaves, and a half-typed token, a held Shift and the line count should carry over. It should end at the final close, at Escape or at a bad line. Existing cases must keep what they check.

The comment at the top of this test file makes a precise promise about a live feed: "the last writer's close is the end". The word "last" only means something when there can be more than one writer. The test body opens a single descriptor named `writer`, sends all the pieces through it and closes it after the loop. The first close and the last close are therefore the same event, and the cases cannot tell them apart.

The gap matters because a FIFO feed from several processes is an ordinary way to use one. Two shell commands that each redirect into the same FIFO are two writers, and their lifetimes may overlap. If the program ended the run when the first of them left, the keys of the second would be lost. Nothing in the present feed cases would show that.

The expected behaviour follows from how a FIFO works. As long as one write end is open, a reader that has consumed everything gets no end of file, whichever other writers have closed. The program already tells the end of the feed from a pause in it, because a case such as `KeysThenABadLine` has pieces with a pause between them. I therefore expect the program to pass the new cases as it stands, and this is a matter of pinning the promise down.

I want the feed table to describe this, since it already holds the pieces, the statuses and the way the run ends. The smallest addition is one property of a piece: what its writer does once the piece's statuses are shown. `Piece` gets a `then` member, which is `Then::TypesOn` by default and `Then::HandsOver` where the next writer takes over. The default member initializer keeps two-value rows such as `{"1E 9E\n", 2}` valid, with the same meaning as before.

I considered giving each piece a writer index and opening all the writers at the start. That would also allow interleaved writers, but the test would then need a vector of descriptors and a rule for when each one closes. Handing over needs only one current descriptor and briefly a second one. It also covers a writer that joins while the program is already reading, which is closer to how a second command arrives.

The order inside the hand-over is the critical part. The next writer has to be open before the current one closes, otherwise the FIFO is without a writer for a moment and the program may rightly end. So the loop opens `next`, closes `writer`, and only then makes `next` the current one. The close after the loop stays where it is and now closes whichever writer is the last.

Opening a writer now happens in two places, so it moves into a helper of the fixture, `openWriter`. It keeps the existing method: it tries `open` with `O_WRONLY | O_NONBLOCK` until the program has the read end, within `LIMIT`, and then clears the flags with `fcntl` so that writes block normally. The two assertions of the present code become one, that the descriptor is not negative, because the helper answers -1 when either step fails. `waitFor` tries its condition at once, so a later writer normally opens without delay.

Closing the first writer and typing on immediately would be a weak check. The program might read the second writer's bytes before it noticed anything about the first close, and a wrong reaction would show up only on some runs. After each hand-over the test therefore calls `runsFor` for 200 ms, which answers false when the child has ended. That leaves a faulty program time to show its fault, and costs little because only the hand-overs pay for it.

During that pause two more facts are worth pinning. The number of statuses must equal `statusesAfter`, where the check after a write only asks for at least that many, so an extra status caused by the close is caught at the right step. Standard error must also still be empty, because the message about a script that ended too early belongs to the final close. Both failures name the piece they follow, as the neighbouring check does.

Take `SecondWriterTypesOn` as an example. The first writer types `1E 9E` and two statuses appear. It then leaves, and the second writer types `2A 1E 9E AA`, which brings the total to four. Suppose a program took the first close for the end. Under the present lines no case makes an earlier close, so that program passes. Under the new lines it ends within the pause, `runsFor` answers false, and the test stops there with the text of the first piece in its message.

The next two cases check that the script is one stream, whoever writes it. In `TokenCutBetweenWriters` the first writer types only `1` and the second types `E 9E`. No status is shown at the hand-over, and two are shown afterwards, because the halves form `1E`. In `ShiftHeldAcrossThreeWriters` the second writer presses Shift and the letter with `2A 1E `, and the third releases them with `9E AA`. I keep the space after `1E` so that the token is complete before the third status is expected.

`LastWriterTypesNothing` covers the edge where the remaining writer is idle. Its only piece hands over, so the loop ends with a fresh writer that has typed nothing, and the close after the loop is what ends the run. The program has nothing new to read during the pause, so only the open write end keeps it running. This is the plainest form of the promise in the comment.

The other two ways to end also need a second writer. `EscapeFromTheSecondWriter` types `01` after the hand-over and expects the end by Escape. `BadLineFromTheSecondWriter` splits the same bytes as `KeysThenABadLine` between two writers and expects the same `line 3`: the first writer's line counts as line 1, the comment is line 2 and `2A zz` is line 3. A count that restarted with each writer would say line 2 and fail.

The comments need a little care too. The one on `pieces` says that the writer closes after the last piece, and with several writers it has to say that the last of them does. The opening comment should say that the feed may come from several writers in turn. The existing rows keep their text, statuses and ends, and since none of them hands over, they run through the loop as they do today.

@@ -1,7 +1,8 @@
 // keyscript_run_tests.cpp: the key script read as it goes, end to end: the
 // real tstevent with ORVANE_SCANCODES on a FIFO that the test types into in
-// pieces (a live feed: the start does not wait for it, keys show as they
-// are written, the last writer's close is the end), on files that are no
+// pieces, from one writer or from several in turn (a live feed: the start
+// does not wait for it, keys show as they are written, the last writer's
+// close is the end and no earlier one is), on files that are no
 // script, and on a bad line found after the start; and outside values shown
 // escaped. Console and debug.log are compared byte for byte.
 #include "tstevent_run.h"
@@ -36,17 +37,25 @@
     return count;
 }
 
+// What the writer of a piece does once the piece's statuses are shown: it
+// types the next piece too, or it closes and another writer goes on.
+enum class Then { TypesOn, HandsOver };
+
+// How long the program is watched after a writer other than the last closed.
+const child::Milliseconds HAND_OVER_PAUSE{200};
+
 // One piece of a FIFO feed and the statuses shown, in all, once it is typed.
 struct Piece {
     std::string text;
     std::size_t statusesAfter;
+    Then then = Then::TypesOn;
 };
 
 enum class End { HangUp, Escape, Refusal };
 
 struct FeedCase {
     const char* name;
-    std::vector<Piece> pieces;  // the writer closes after the last
+    std::vector<Piece> pieces;  // the last writer closes after the last
     std::vector<Status> statuses;
     End end;
     const char* refusal = "";  // with End::Refusal: after the path's quote
@@ -65,6 +74,21 @@
         ": line 3: bad token \"zz\""},
     {"KeysThenANulByte", {{"1E 9E\n", 2}, {std::string("\n\n1E\0", 5), 2}}, letter, End::Refusal,
         ": line 4: not text: a NUL byte"},
+    // Writers in turn type one script: a cut token, a held Shift and the
+    // count of the lines go on from one writer to the next.
+    {"SecondWriterTypesOn", {{"1E 9E\n", 2, Then::HandsOver}, {"2A 1E 9E AA\n", 4}},
+        letterThenShiftedLetter, End::HangUp},
+    {"TokenCutBetweenWriters", {{"1", 0, Then::HandsOver}, {"E 9E\n", 2}}, letter, End::HangUp},
+    {"ShiftHeldAcrossThreeWriters",
+        {{"1E 9E\n", 2, Then::HandsOver}, {"2A 1E ", 3, Then::HandsOver}, {"9E AA\n", 4}},
+        letterThenShiftedLetter, End::HangUp},
+    // The last writer only holds the FIFO open, then closes it.
+    {"LastWriterTypesNothing", {{"1E 9E\n", 2, Then::HandsOver}}, letter, End::HangUp},
+    {"EscapeFromTheSecondWriter",
+        {{"1E 9E\n", 2, Then::HandsOver}, {"2A 1E 9E AA\n", 4}, {"01\n", 4}},
+        letterThenShiftedLetter, End::Escape},
+    {"BadLineFromTheSecondWriter", {{"1E 9E\n", 2, Then::HandsOver}, {"# fine\n2A zz\n", 2}},
+        letter, End::Refusal, ": line 3: bad token \"zz\""},
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +98,28 @@
     // The writer's end sees the program's end as an error, not a signal.
     void SetUp() override { previousPipe = std::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override { std::signal(SIGPIPE, previousPipe); }
+
+    // A new writer's end of the FIFO, open as soon as the program has the
+    // reader's end, with writes that wait for room; -1 when there is none
+    // within LIMIT.
+    static int openWriter(child::Child& program, const std::string& fifo)
+    {
+        int writer = -1;
+        bool opened = program.waitFor(
+            [&] {
+                writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0;
+            },
+            LIMIT);
+        if (!opened)
+            return -1;
+        if (fcntl(writer, F_SETFL, 0) != 0) {
+            close(writer);
+            return -1;
+        }
+        return writer;
+    }
+
     void (*previousPipe)(int) = SIG_DFL;
 };
 
@@ -92,20 +138,29 @@
 
     // The start does not wait for a writer: the set-up is shown first.
     ASSERT_TRUE(program.waitForOutput("TheTimer is currently running 2 TTimers\n", LIMIT));
-    int writer = -1;
-    ASSERT_TRUE(program.waitFor(
-        [&] {
-            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
-        },
-        LIMIT));
-    ASSERT_EQ(fcntl(writer, F_SETFL, 0), 0);
+    int writer = openWriter(program, fifo);
+    ASSERT_GE(writer, 0);
     for (const Piece& piece : c.pieces) {
         const std::string& text = piece.text;
         ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ASSERT_TRUE(program.waitFor(
             [&] { return statusesShown(program.output()) >= piece.statusesAfter; }, LIMIT))
             << "after " << piece.text;
+        if (piece.then == Then::TypesOn)
+            continue;
+
+        // The next writer opens before this one closes, so that the FIFO is
+        // never without one: the program must not take this close for the
+        // end, and the pause gives it the time to show that it does not.
+        int next = openWriter(program, fifo);
+        ASSERT_GE(next, 0) << "after " << piece.text;
+        close(writer);
+        writer = next;
+        ASSERT_TRUE(program.runsFor(HAND_OVER_PAUSE))
+            << "ended at the close after " << piece.text;
+        EXPECT_EQ(statusesShown(program.output()), piece.statusesAfter)
+            << "at the close after " << piece.text;
+        EXPECT_EQ(program.errors(), "") << "at the close after " << piece.text;
     }
     close(writer);
     child::Result r = program.finish();
